When a program leaves a process of its own running, that process can still be writing to the capture file while we read it. Today its writes and our reads share one file position. A line written at the wrong moment can therefore overwrite the start of the captured output, or make us skip part of it. What the program printed before it ended should come back intact and from the beginning, and our reading must not change where the remaining process writes. Each capture file must still reach only its own child, and still be deleted as it is now.

The weakness is in how the child gets its standard output. In `runHiddenToEnd`, `output` is simply `handleOf(file)`, the handle we opened ourselves, made inheritable for a moment and given to the child as `hStdOutput`. An inherited handle is a copy that refers to the same open file object, and on Windows the current position belongs to that object. Parent and child therefore read and write at one common position.

While the interpreter is the only writer this does no harm, because `runHiddenToEnd` waits for it to end before anyone reads. However, the file already expects a program to leave a process of its own running, and such a process normally holds the same standard output. `readCaptureFile` then calls `SetFilePointer` to go to offset 0 and loops over `ReadFile`, and a writer can get in between any two of these calls.

Take a program that prints "done\r\n", which is 6 bytes, and leaves a process that writes "tick" just after our seek and before our first `ReadFile`. Under the present lines the 4 bytes land at offset 0, so the file holds "tick\r\n" and the shared position is 4. With a large enough buffer, `readCaptureFile` returns 2 bytes, "\r\n". The word the program printed is gone from the file as well as from the result.

The disturbance also runs the other way. If we read with a size of 4 and the remaining process writes afterwards, its bytes go to offset 4, over the "\r\n", although that process left its position at 6. The caller in `program_runner.cpp` reads the file and discards it, so this second effect probably matters less there, but it has the same cause.

Using an `OVERLAPPED` offset in `ReadFile` looks like the smallest cure, but it is not enough. On a synchronous handle such a read still moves the file position when it completes, so our reads would start at the right place while the other process would still write at the wrong one. The two sides need separate file objects, which means opening the file a second time.

The second opening could belong to the reader, inside `readCaptureFile`. I prefer to give it to the child. If the reader's opening failed, the program would already have run, and a byte count of 0 would look just like empty output. If the child's opening fails, `runHiddenToEnd` returns false before anything starts, and its contract already says false when the process could not be started. Our own handle also never has to become inheritable, so both `SetHandleInformation` calls can go.

The new handle is held by a small class, `ChildOutput`, which opens `file.name` with `OPEN_EXISTING` and an inheritable `SECURITY_ATTRIBUTES`. It keeps `GENERIC_READ | GENERIC_WRITE`, so the child has the same read and write rights as before. Both openings have to share reading, writing and deleting, since our handle carries `FILE_FLAG_DELETE_ON_CLOSE` and so asks for delete access. One constant, `kCaptureFileShare`, keeps the two from drifting apart. The constructor also moves to the end of the file, so that a second run on the same `CaptureFile` appends to the first run's output and does not start over it.

Lifetime and order matter here. The handle is inheritable from the moment it exists, so it must be created and closed while `startLock` is held. Otherwise, on a system without handle lists, another call's child could pick it up. Declaring `output` after the `lock_guard` gives that order, because locals are destroyed in reverse. It must also be declared before `inherit`, since the attribute list stores a pointer to the handle value. Our copy closes as soon as the start attempt is over, so it does not keep the file alive afterwards.

Deletion needs a closer look. At present a remaining process shares our file object, so closing our handle does not trigger delete-on-close, and the `DeleteFileA` that follows can still work by name. With two objects, closing ours marks the file for deletion, and Windows refuses a delete by name on a file already marked. Where the system can drop a name at once although a handle is still open, as recent Windows versions probably do, the old order would lose that and wait the whole grace period. So `discardCaptureFile` has to delete by name first and close our handle second.

After that, the existing wait loop covers what remains. It checks `captureFileGone` before it sleeps, so the early return is no longer needed: in the common case the loop ends at its first check. The interpreter's handle that closes slightly late is still covered, and a process that holds the file longer still leaves the final deletion to the system. The grace period itself stays as it is.

With the new lines, the first example goes differently. The child's file object stands at 6 after "done\r\n", and our seek to 0 moves only our own position. The "tick" goes to offsets 6 to 9, the file holds "done\r\ntick", and our read returns those 10 bytes, or just the first 6 if the write comes after the last read. In the second example we still get "done" for a size of 4, and the later write starts at 6 and leaves the line ending alone.

A test can pin this down without depending on a race. It can run a program that prints a known line and leaves a process that waits and then prints another. It reads the file once before the second print and once after, and expects the first line unchanged at the start both times, with the second line following it. A second case should run two programs on one `CaptureFile` and expect both outputs in order. Both are worth running with `allowHandleListForTests(false)` too, along with a check that the file's name goes once the remaining process has ended.

@@ -16,9 +16,10 @@
 
 // A child started with inherited handles gets every handle of this process that is
 // inheritable at that moment, another call's capture file included, and a child that holds
-// a capture file keeps it from being deleted. So a capture file is inheritable only while
-// its own child is being started, under a lock that all calls share, and where the system
-// can name the handles a child gets (Vista on; Wine too), the child gets that file alone.
+// a capture file keeps it from being deleted. So the handle we keep is never inheritable, and
+// the inheritable one, opened for the file's own child, exists only while that child is being
+// started, under a lock that all calls share. Where the system can name the handles a child
+// gets (Vista on; Wine too), the child gets that handle alone.
 std::mutex startLock;
 std::atomic<bool> handleListAllowed{true};
 
@@ -86,6 +87,40 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A capture file is opened twice, for us and for its child, and each opening must allow what
+// the other asks for: reading, writing, and the deletion that ours carries. Sharing it for
+// deletion also lets it be deleted by name while a process still holds it.
+constexpr DWORD kCaptureFileShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The handle a child writes its output through. It is a second opening of the capture file
+// and not a copy of our handle, because copies share one file position: a process that the
+// program left running may write while we read, and each would then move the other's place.
+// It is inheritable from the start, so it must be opened and closed with startLock held.
+class ChildOutput {
+public:
+    explicit ChildOutput(const CaptureFile& file) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof(inheritable);
+        inheritable.bInheritHandle = TRUE;
+        handle_ = CreateFileA(file.name, GENERIC_READ | GENERIC_WRITE, kCaptureFileShare, &inheritable, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A new opening starts at 0: go on after the output of an earlier run, if any.
+        if (opened()) SetFilePointer(handle_, 0, nullptr, FILE_END);
+    }
+    ~ChildOutput() {
+        if (opened()) CloseHandle(handle_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    HANDLE* address() { return &handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 bool captureFileGone(const char* name) {
     if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return false;
     DWORD error = GetLastError();
@@ -111,9 +146,8 @@
     if (GetTempFileNameA(folder, "KIV", 0, file.name) == 0) return false;
     // Deleted by the system when the last handle to it closes, the handle a child inherited
     // included: a program that leaves a process of its own running cannot keep the file for
-    // good. Shared for deletion so that it can also be deleted by name while that child lives.
-    HANDLE h = CreateFileA(file.name, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+    // good.
+    HANDLE h = CreateFileA(file.name, GENERIC_READ | GENERIC_WRITE, kCaptureFileShare, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DeleteFileA(file.name);
@@ -124,30 +158,30 @@
 }
 
 bool runHiddenToEnd(char* commandLine, CaptureFile& file, std::uint32_t& exitCode) {
-    HANDLE output = handleOf(file);
     STARTUPINFOEXA si{};
     si.StartupInfo.cb = sizeof(STARTUPINFOA);
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.StartupInfo.wShowWindow = SW_HIDE;
     si.StartupInfo.hStdInput = nullptr;
-    si.StartupInfo.hStdOutput = output;
     si.StartupInfo.hStdError = nullptr;
     PROCESS_INFORMATION pi{};
     BOOL started;
     {
         std::lock_guard<std::mutex> hold(startLock);
-        InheritList inherit(&output);
+        // Closed before the lock is released, and after the list that points at the handle.
+        ChildOutput output(file);
+        if (!output.opened()) return false;
+        si.StartupInfo.hStdOutput = output.handle();
+        InheritList inherit(output.address());
         DWORD flags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
         if (inherit.list()) {
             si.StartupInfo.cb = sizeof(si);
             si.lpAttributeList = inherit.list();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
-        if (!SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
         // The process and thread handles are not inheritable: no other child needs them.
         started =
             CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
-        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     }
     if (!started) return false;
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -159,6 +193,8 @@
 }
 
 std::uint32_t readCaptureFile(CaptureFile& file, char* out, std::uint32_t size) {
+    // This handle's file position is ours alone: a process still writing to the file neither
+    // moves it nor is moved by it.
     HANDLE h = handleOf(file);
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     std::uint32_t total = 0;
@@ -171,14 +207,15 @@
 }
 
 void discardCaptureFile(CaptureFile& file) {
+    // By name first: closing our handle marks the file for deletion while a child's handle is
+    // still open, and the system refuses to delete a marked file by name.
+    DeleteFileA(file.name);
     CloseHandle(handleOf(file));
     // Ours was the last handle in the common case, and the file is gone already. The ended
     // interpreter's handle may still be open for a few milliseconds (Wine releases it a little
-    // after the wait returns): delete by name too, and give the name a short while to go.
+    // after the wait returns): give the name a short while to go.
     // A process the program left running holds the file longer; the system deletes it when
     // that process ends.
-    if (captureFileGone(file.name)) return;
-    DeleteFileA(file.name);
     const DWORD start = GetTickCount();
     while (!captureFileGone(file.name) && GetTickCount() - start < kCaptureFileGraceMs) Sleep(1);
 }
